The log generator does far more work than its output needs. It evaluates the whole truck model for every simulated millisecond, cosine included, although most milliseconds send nothing. It allocates heap memory for the payload of each frame, and it builds the same DM1 transfer again every second. Please make the generating loop do work only for what it sends, so that the loop stays cheap if the simulated time or the message set grows. The log must keep the same frames, in the same order, with the same bytes and the same simulated send times.

The loop in main walks simulated time from 1 to 10,000 ms in steps of one. At every step it sets the clock and then computes rpm, load, kmh, coolant and torque, before it looks at whether any message is due. The rpm line contains a std::cos, so ten simulated seconds cost 10,000 cosine evaluations.

Very few of those results are used. EEC1 goes out when ms % 20 is 0, which is 500 times, and CCVS when ms % 100 is 5, which is 100 times. These two messages are the only consumers of the cosine, and they never fall on the same millisecond, so 600 evaluations are enough. The coolant temperature is needed only by ET1, which is sent 10 times.

The second cost is allocation. The frame function takes its payload as a std::vector by value, so each braced list at a call site becomes a heap block that lives just long enough to be copied into the eight-byte data array of zt::CanFrame. The TP.DT branch pays twice, because dt is itself a vector and is then copied into the parameter. Over the loop that is 620 blocks for the other messages and 40 for the 20 data packets, so 660 allocations for 640 frames.

The third cost is repetition. The dm1 bytes are constant, so the TP.CM frame and both TP.DT frames are identical every second, yet they are assembled from scratch each time. The packet loop also runs its two comparisons on every millisecond, whether or not a DM1 is under way.

For the payload I want a const std::array<uint8_t, 8>&. Every call passes exactly eight bytes, and CanFrame::data has that same type, so the copy becomes a plain assignment and the braced lists at the call sites still compile. A std::span parameter would avoid the heap too, but in this language version it does not accept a braced list directly, so each call would need a named array first. One behaviour differs for future callers: a list shorter than eight bytes would be filled with zeros and still get length 8. No present call does that, and a comment on the function states the expectation.

For the model I prefer three small functions, rpmAt, loadAt and coolantAt, called inside the branch that needs them. Wrapping the existing block in one combined "is anything due" test would be a smaller change, but it would repeat the schedule in a second place and still compute the cosine for ET1 and the DM1. loadAt takes the rpm rather than the time, so EEC1, which needs both values, evaluates the cosine once. The arithmetic keeps the same expressions in the same order, which matters because the results are truncated to integers.

The step can grow as well. The send times are multiples of 20, then 5 past each hundred, and 15, 35, 85 and 135 past each thousand. All of them are multiples of 5, so a 5 ms step visits every one and cuts the iterations from 10,000 to 2,000. The loop still ends on 10,000, so the last EEC1 is sent and the clock finishes at the same value. The risk is that someone later adds a message at an offset such as 7, which would then silently never be sent, so the constant carries a comment saying what it relies on. An event table sorted by time would remove that risk, but it is more machinery than five periodic messages deserve.

Some concrete steps show the effect. At ms = 7 the present loop computes the cosine and all the other values, and no condition holds, so nothing is sent; the new loop goes from 5 to 10 and never visits 7. At ms = 10,000 the cosine is -1, rpm is 1800 and load is 1, so r is 14400 and torque is 165. EEC1 therefore carries F0 A5 A5 40 38 00 F0 A5 under both versions, assuming kEngine is the zero source address it appears to be.

The DM1 packets can be checked by hand too. dm1 has ten bytes, so packet 1 is 01 04 FF 6E 00 10 03 64 and packet 2 is 02 00 01 01 FF FF FF FF, with the last four bytes as padding. Today these are rebuilt at 85 and 135 ms past each second. Built once before the loop by a helper with the same bounds check, they hold the same bytes and are sent at the same moments. Reusing a frame object is safe because send takes a const CanFrame&, and the frames go in with the default timestamp exactly as they do now.

Moving the clock in larger jumps should not be visible in the log. The recorder reads its time from the clock it is given, and at each send that clock shows the same value as before. Its writer thread may see fewer intermediate values, but it works to a real-time wait of at most 200 ms, so it probably does not depend on them; that is worth confirming in the recorder. The generator will also queue frames faster, but 640 frames are far below the default queue capacity of 16384, so this should cause no drops.

A test should compare logs from before and after, with any wall-clock offset taken out of the timestamps. It should pin the frame order, the identifiers and the payloads, in particular the first EEC1 at 20 ms, the last one at 10,000 ms and the padded second DM1 packet. I would not pin a run time: one run is short, and starting up and writing the file probably outweigh the loop, so the operation counts are the better argument.

@@ -7,10 +7,11 @@
 #include "links/recording_link.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
-#include <vector>
+#include <span>
 
 namespace {
 
@@ -30,11 +31,12 @@
     return uint32_t(priority) << 26 | (pdu1 ? (pgn & 0x3FF00) | destination : pgn) << 8 | kEngine;
 }
 
-zt::CanFrame frame(uint8_t priority, uint32_t pgn, std::vector<uint8_t> bytes) {
+// Every message here fills its frame: callers give all eight bytes.
+zt::CanFrame frame(uint8_t priority, uint32_t pgn, const std::array<uint8_t, 8>& bytes) {
     zt::CanFrame f;
     f.id = canId(priority, pgn, 0xFF);
     f.length = static_cast<uint8_t>(bytes.size());
-    std::copy(bytes.begin(), bytes.end(), f.data.begin());
+    f.data = bytes;
     return f;
 }
 
@@ -43,6 +45,29 @@
 }
 uint8_t hi(unsigned v) {
     return static_cast<uint8_t>(v >> 8 & 0xFF);
+}
+
+// The simulated truck's model, t in seconds. Each value is worked out only
+// when a message that carries it is due.
+double rpmAt(double t) {
+    return 700.0 + 1100.0 * (0.5 - 0.5 * std::cos(2 * std::numbers::pi * t / 20.0));
+}
+double loadAt(double rpm) {
+    return (rpm - 700.0) / 1100.0;
+}
+double coolantAt(double t) {
+    return 20.0 + 68.0 * std::min(t / 300.0, 1.0);
+}
+
+// The TP.DT frame with sequence number packet (from 1) of a message sent by
+// BAM, padded with 0xFF.
+zt::CanFrame dataPacket(std::span<const uint8_t> message, uint8_t packet) {
+    std::array<uint8_t, 8> dt;
+    dt.fill(0xFF);
+    dt[0] = packet;
+    for (size_t i = 0; i < 7 && (packet - 1) * 7 + i < message.size(); ++i)
+        dt[1 + i] = message[(packet - 1) * 7 + i];
+    return frame(7, 0xEB00, dt);
 }
 
 } // namespace
@@ -63,24 +88,31 @@
 
     // DM1: amber warning lamp on; coolant temperature above normal (SPN 110,
     // FMI 16, 3 times) and oil pressure low (SPN 100, FMI 1, once).
-    const std::vector<uint8_t> dm1 = {0x04, 0xFF, 0x6E, 0x00, 0x10, 0x03, 0x64, 0x00, 0x01, 0x01};
-    for (int ms = 1; ms <= 10'000; ++ms) {
+    const std::array<uint8_t, 10> dm1 = {0x04, 0xFF, 0x6E, 0x00, 0x10, 0x03, 0x64, 0x00, 0x01, 0x01};
+    // The DM1 stays the same throughout, so its frames are built once.
+    const zt::CanFrame dm1Announce =
+        frame(7, 0xEC00, {0x20, uint8_t(dm1.size()), 0x00, 2, 0xFF, 0xCA, 0xFE, 0x00});
+    const std::array<zt::CanFrame, 2> dm1Packets = {dataPacket(dm1, 1), dataPacket(dm1, 2)};
+
+    // Every send time below is a multiple of this step; one that is not would
+    // never come up.
+    constexpr int kStepMs = 5;
+    for (int ms = kStepMs; ms <= 10'000; ms += kStepMs) {
         clock.set(ms * zt::kMicrosPerMs);
         const double t = ms / 1000.0;
-        const double rpm = 700.0 + 1100.0 * (0.5 - 0.5 * std::cos(2 * std::numbers::pi * t / 20.0));
-        const double load = (rpm - 700.0) / 1100.0;
-        const double kmh = 88.0 * load;
-        const double coolant = 20.0 + 68.0 * std::min(t / 300.0, 1.0);
-        const uint8_t torque = static_cast<uint8_t>(125 + 40 * load);
         if (ms % 20 == 0) {
+            const double rpm = rpmAt(t);
+            const uint8_t torque = static_cast<uint8_t>(125 + 40 * loadAt(rpm));
             const unsigned r = static_cast<unsigned>(rpm * 8);
             recorder.send(frame(3, 0xF004, {0xF0, torque, torque, lo(r), hi(r), kEngine, 0xF0, torque}));
         }
         if (ms % 100 == 5) {
+            const double kmh = 88.0 * loadAt(rpmAt(t));
             const unsigned v = static_cast<unsigned>(kmh * 256);
             recorder.send(frame(6, 0xFEF1, {0xFF, lo(v), hi(v), 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
         }
         if (ms % 1000 == 15) {
+            const double coolant = coolantAt(t);
             const unsigned oil = static_cast<unsigned>((coolant + 5 + 273) * 32);
             recorder.send(frame(
                 6, 0xFEEE,
@@ -88,16 +120,11 @@
         }
         // BAM: TP.CM, then one TP.DT every 50 ms.
         if (ms % 1000 == 35)
-            recorder.send(frame(7, 0xEC00, {0x20, uint8_t(dm1.size()), 0x00, 2, 0xFF, 0xCA, 0xFE, 0x00}));
-        for (uint8_t packet = 1; packet <= 2; ++packet) {
-            if (ms % 1000 != 35 + 50 * packet)
-                continue;
-            std::vector<uint8_t> dt(8, 0xFF);
-            dt[0] = packet;
-            for (size_t i = 0; i < 7 && (packet - 1) * 7 + i < dm1.size(); ++i)
-                dt[1 + i] = dm1[(packet - 1) * 7 + i];
-            recorder.send(frame(7, 0xEB00, dt));
-        }
+            recorder.send(dm1Announce);
+        if (ms % 1000 == 85)
+            recorder.send(dm1Packets[0]);
+        if (ms % 1000 == 135)
+            recorder.send(dm1Packets[1]);
     }
     recorder.close();
     std::printf("%s\n", recorder.filePath().c_str());
